The home page tests say too little about what opening a recent file does. A successful open is checked by title, cloud link and path, but the label contents in the tab are not looked at. A failed open is checked by the toast and the tab count alone. Please cover the label contents, the state of the home page after a failure, and files that are empty or cut off. Also cover two different files opened in turn, an open file chosen again after it changed on disk, and a file reopened after its tab was closed. Otherwise a tab with the wrong label could pass.

The success branch of `openHandlerRoads` compares four fields of the selected tab: `title`, `cloudId`, `cloudVersion` and `filePath`. All four describe the label from outside. The `data` member, which carries the label map that the user edits, is not compared there. If the page opened a tab with the right name and path over an empty or foreign map, these four comparisons would still hold.

The failure branch is thinner. It waits until `shownToast` returns a text, compares `tabCount()` with 1 and returns. A count of 1 says that home is the sole tab, but it does not say that home is still selected. The view model documents that selecting an id that no tab has leaves no tab selected, so the count and the selection are separate facts and deserve separate checks.

I need a cheap way to recognise a label. `Shelf.qbl` is written with a width of 50.0, and width is a plain top-level number that any label here can carry. A small static helper, `widthOf`, takes a `PageItemModel` and returns the width from its map, or 0.0 when the tab has no map, as the home tab does. Comparing the whole map would be stricter, but opening a label may well add or drop housekeeping keys such as `_cloudId`, and I do not want the tests to fix that by accident.

With the helper, the success branch also checks that the tab is a label tab, that it can be closed, and that its width is 50.0. Take the row that opens `Shelf.qbl`: under the present lines a tab titled "Shelf" with a null map passes, because the title, the cloud id, the version 4 and the path all match. Under the new lines `widthOf` returns 0.0 for that tab, and the comparison with 50.0 fails. I use `QVERIFY` for the page type, because it is an enum class and a failed `QCOMPARE` would print little more than a number.

In the failure branch I check that the first tab is selected, that `menuIndex()` is still 0 and that the content is still a `RecentFilesContent`. I read `isSelected` from the first entry of the tab list and do not go through `selectedTab()`, because that helper dereferences the optional from `getSelectPage()`. If no tab were selected, the very case I want to catch, the dereference would be undefined behaviour instead of a clean test failure.

The table of failures also lacks the most ordinary kinds of damage. The present "not a label" row uses `[1,2]`, which is valid JSON of the wrong shape and is refused after parsing. A file that was only partly written, or that was created and left empty, fails earlier, in the parser. I add one row for each: `cut.qbl` holds `{"width":50.0,` and `empty.qbl` holds nothing. `decodeLabelJson` is declared to raise on malformed text, and both texts are malformed, so both rows expect the toast and a `tabsAfter` of 1.

Neither of these rows names a cloud id, and that matters. The page is documented to fall back to the cloud label that an entry names when its local file cannot be read. With a cloud id, the result would depend on the cloud service and the login, which is a different subject. With an empty column the entry has no fallback, and the failure has to be shown.

The remaining cases need more than one open in the same window, so they do not fit a table row that performs a single open. I write them as three separate test functions. Folding them into the table would take extra columns for a second path and a second expectation, and most rows would leave those columns unused.

The first new test opens `Left.qbl` with a width of 41.0 and then `Right.qbl` with a width of 42.0. After the second open there must be three tabs: home, the left label under the id it had before, and the right label, which is selected. The left tab must still have the width 41.0. This catches an open that replaces the map of an existing tab, which a check of the selected tab alone would miss.

The second test concerns a file that is already open. `addPageOrSelectByPath` is documented to select the tab that shows the same file and to keep what that tab shows. The test opens `Kept.qbl` with a width of 43.0, writes 44.0 to the same path, and opens it again with two spaces at either end of the path. The expected result is the same tab id, a count of 2 and a width of 43.0. A reload from disk would give 44.0, and for a user that could mean losing unsaved edits. The file carries no cloud id on purpose, because a file linked to a cloud label may refresh its tab under other rules.

The third test is the counterpart. It opens `Closed.qbl` at 45.0, writes 46.0, and closes the tab through `removePage`, after which the count is 1 and home is selected. The next open must give a tab with a different id and a width of 46.0. Together the two tests separate an open tab, which keeps its label, from a closed one, which leaves nothing behind that could stand in for the file.

Timing needs some care, because the file is read on a worker. Wherever an open adds a tab, I wait with `QTRY_COMPARE` on `tabCount()`. In the second test the count does not change, so waiting for it would succeed at once and prove nothing. There I select home first and wait until the selected id is the earlier one again. The other two tests also return to home before the second open, as a user would, since recent entries are chosen on the home page.

The temporary folder is probably shared by the whole class, so each new test uses file names of its own, and the two rewrites stay within the test that made the file. The header comment says that a count of 1 means nothing was opened. That is no longer exact once a test closes a tab, so I reword it to say that no label tab is open, and I note there that widths tell labels apart.

All of this touches the tests alone, and every existing comparison keeps its place and its value. What I rely on beyond these lines is the documented behaviour of the view model and the parser. The one assumption worth confirming in a run is that opening a label leaves its `width` value untouched, which is very probably so, since the width belongs to the label itself.

@@ -3,7 +3,8 @@
  * and the opening of recent files into tabs. Files are written to a temporary folder and opened
  * through the page, after which the tests wait, since reading happens on a worker. The outcome is
  * then read from the shared tab view model or from the toast. Home itself counts as a tab, so a
- * count of 1 means nothing was opened.
+ * count of 1 means that no label tab is open. Labels are told apart by their width, so a test that
+ * has to know which label a tab holds gives its files different widths.
  */
 #include "support/main_window.h"
 #include "support/test_main.h"
@@ -34,6 +35,11 @@
     static const HomePageViewModel &tabs() { return *homePageViewModelProvider().read(); }
     // Returns a copy, so a value held by a test does not follow later changes of the selection.
     static PageItemModel selectedTab() { return *tabs().getSelectPage(); }
+    // The width of the label that a tab holds; 0 for a tab without a label, such as home.
+    static double widthOf(const PageItemModel &tab)
+    {
+        return tab.data ? tab.data->value("width", 0.0) : 0.0;
+    }
 
 private Q_SLOTS:
     void showsTheMenuWithTheFirstEntrySelected()
@@ -101,6 +107,14 @@
         QTest::newRow("missing, blank cloud id") << "missing.qbl"
                                                  << "   " << 1 << ""
                                                  << "" << qint64(0);
+        // Neither of these two holds a complete JSON text, so they are refused while parsing. They
+        // name no cloud label that could be opened instead.
+        QTest::newRow("cut short") << "cut.qbl"
+                                   << "" << 1 << ""
+                                   << "" << qint64(0);
+        QTest::newRow("empty file") << "empty.qbl"
+                                    << "" << 1 << ""
+                                    << "" << qint64(0);
         // The file holds valid JSON, but an array where a label is an object, so it is refused
         // after parsing.
         QTest::newRow("not a label") << "broken.qbl"
@@ -119,6 +133,8 @@
         writeLabelFile(_folder.path(), "Shelf.qbl",
                        R"({"width":50.0,"height":20.0,"_cloudId":"file-id","_cloudVersion":4})");
         writeLabelFile(_folder.path(), "broken.qbl", "[1,2]");
+        writeLabelFile(_folder.path(), "cut.qbl", R"({"width":50.0,)");
+        writeLabelFile(_folder.path(), "empty.qbl", "");
         // Puts the spaces around the complete path and not inside it: "  Shelf.qbl  " becomes the
         // folder path plus "Shelf.qbl" with two spaces at either end. The tab has to keep the
         // trimmed path.
@@ -132,6 +148,11 @@
             // The file is read on a worker; what is wrong with it is named once the read ends.
             QTRY_VERIFY(!shownToast(_window.get()).isEmpty());
             QCOMPARE(tabCount(), 1);
+            // The user stays where the entry was chosen: on home, over the recent files. The flag
+            // is read from the list, since selectedTab() needs a selected tab to exist.
+            QVERIFY(tabs().value().constFirst().isSelected);
+            QCOMPARE(page()->menuIndex(), 0);
+            QVERIFY(qobject_cast<RecentFilesContent *>(page()->content()));
             return;
         }
         QTRY_COMPARE(tabCount(), tabsAfter);
@@ -139,6 +160,69 @@
         QCOMPARE(selectedTab().cloudId, std::optional<QString>(cloudId));
         QCOMPARE(selectedTab().cloudVersion, std::optional<qint64>(cloudVersion));
         QCOMPARE(selectedTab().filePath, std::optional<QString>(full.trimmed()));
+        // The tab is a label tab that can be closed, and it holds the label of the file.
+        QVERIFY(selectedTab().pageType == HomePageType::label);
+        QVERIFY(selectedTab().closable);
+        QCOMPARE(widthOf(selectedTab()), 50.0);
+    }
+
+    void twoFilesOpenAsTwoTabsInTheirOrder()
+    {
+        const QString left = writeLabelFile(_folder.path(), "Left.qbl", R"({"width":41.0,"height":30.0})");
+        const QString right = writeLabelFile(_folder.path(), "Right.qbl", R"({"width":42.0,"height":30.0})");
+        page()->openRecentEntry(left, {}, {});
+        QTRY_COMPARE(tabCount(), 2);
+        const QString leftId = selectedTab().id;
+        homePageViewModelProvider().read()->selectPage(PageItemModel::homeId);
+        page()->openRecentEntry(right, {}, {});
+        QTRY_COMPARE(tabCount(), 3);
+        const QList<PageItemModel> opened = tabs().value();
+        QCOMPARE(opened.at(0).id, PageItemModel::homeId);
+        // The first label keeps its tab and its contents.
+        QCOMPARE(opened.at(1).id, leftId);
+        QCOMPARE(opened.at(1).filePath, std::optional<QString>(left));
+        QCOMPARE(widthOf(opened.at(1)), 41.0);
+        QVERIFY(!opened.at(1).isSelected);
+        // The second one stands to its right and is the one shown.
+        QCOMPARE(opened.at(2).title, QString("Right"));
+        QCOMPARE(opened.at(2).filePath, std::optional<QString>(right));
+        QCOMPARE(widthOf(opened.at(2)), 42.0);
+        QVERIFY(opened.at(2).isSelected);
+    }
+
+    void anOpenFileKeepsWhatItsTabShows()
+    {
+        const QString path = writeLabelFile(_folder.path(), "Kept.qbl", R"({"width":43.0,"height":30.0})");
+        page()->openRecentEntry(path, {}, {});
+        QTRY_COMPARE(tabCount(), 2);
+        const QString first = selectedTab().id;
+        // The file changes on disk while its tab is open.
+        writeLabelFile(_folder.path(), "Kept.qbl", R"({"width":44.0,"height":30.0})");
+        homePageViewModelProvider().read()->selectPage(PageItemModel::homeId);
+        // The spaces around the path do not make it another file.
+        page()->openRecentEntry("  " + path + "  ", {}, {});
+        // The count is 2 all along, so the end of the read is seen by the selection.
+        QTRY_COMPARE(selectedTab().id, first);
+        QCOMPARE(tabCount(), 2);
+        QCOMPARE(widthOf(selectedTab()), 43.0);
+    }
+
+    void aClosedFileOpensAnewFromDisk()
+    {
+        const QString path = writeLabelFile(_folder.path(), "Closed.qbl", R"({"width":45.0,"height":30.0})");
+        page()->openRecentEntry(path, {}, {});
+        QTRY_COMPARE(tabCount(), 2);
+        const QString first = selectedTab().id;
+        QCOMPARE(widthOf(selectedTab()), 45.0);
+        writeLabelFile(_folder.path(), "Closed.qbl", R"({"width":46.0,"height":30.0})");
+        homePageViewModelProvider().read()->removePage(first);
+        QCOMPARE(tabCount(), 1);
+        QCOMPARE(selectedTab().id, PageItemModel::homeId);
+        page()->openRecentEntry(path, {}, {});
+        QTRY_COMPARE(tabCount(), 2);
+        // Nothing of the closed tab comes back: the id is new and the label is read again.
+        QVERIFY(selectedTab().id != first);
+        QCOMPARE(widthOf(selectedTab()), 46.0);
     }
 
     void anOpenFileSelectsItsTabAndTheShortcutsGetTheKeyboard()
